The refusal for a window disagrees with Qt about modal windows. A window opened from the active application-modal dialog is refused although it takes input. A window sharing an owner with a window-modal dialog counts as reachable, and so does one held back by an older dialog while an unrelated one is active.

Driver scripts need the true answer. The first case should pass. The second should be refused, and so should the third when the window belongs to no modal dialog. An unnamed message box should go by the driver's own name for it, and other unnamed modal windows should read "an unnamed window".

`blockerOf` decides whether a modal window keeps input away from the target, and `windowRefusal` turns its answer into "%1 is behind %2". It asks `QApplication::activeModalWidget()` for one window and judges by that window alone. It returns null when there is no such window or when it is the target itself. Otherwise an application-modal window blocks everything else, and a window-modal one blocks only the windows found by climbing its own parents.

Qt's rules differ from this in three ways. First, a modal window does not block the windows opened from it, whichever modality it has. Second, a window-modal dialog blocks its whole window hierarchy apart from its own descendants, so a sibling that shares an owner with the dialog is blocked too. Third, Qt considers every open modal window and not only the newest one.

The first difference produces a false refusal. Take an application-modal `optionsDialog` that has opened a plain window `paletteWindow` with itself as parent. For the target `paletteWindow`, `modal` is `optionsDialog`, which is not the target, and its modality is `Qt::ApplicationModal`. The present code therefore returns it, and the text is "paletteWindow is behind optionsDialog", although a person could click there. With the new check, `belongsTo(paletteWindow, optionsDialog)` is true, so `blocks` says false. The loop over the open windows then meets the same dialog as an owner of the target and returns null, which gives an empty refusal.

The other two differences produce false passes, which are worse for a driver, because input goes to a window that cannot receive it from a person. Suppose `optionsDialog` is application-modal without a parent and has opened a window-modal `confirmDialog`. For the target `mainWindow`, the active window is `confirmDialog`. Its only owner is `optionsDialog`, so the climb finds no match and the present result is null. Under the new lines `confirmDialog` still does not block `mainWindow`, but the loop finds `optionsDialog`, and the text becomes "mainWindow is behind optionsDialog".

For siblings, I keep the climb through the modal window's parents but change the question asked at each step. Today the test is whether the owner's window is the target. I want to know whether the target belongs to that owner's window, directly or through further windows. The old matches remain, because a window belongs to itself. A window `inventory` whose parent is `mainWindow` is now also caught when a window-modal `tradeDialog` has the same parent. A window-modal dialog without a parent still blocks nothing, since there is no owner to climb to.

The exemption for the dialog's own descendants has to come before both modality checks. Once the climb matches whole hierarchies, a window opened from a window-modal dialog also belongs to that dialog's owner and would be reported as blocked by mistake. Putting `belongsTo(window, modal)` at the top of `blocks` settles that for both modalities, and it also takes over the old comparison of the modal window with the target.

I considered leaving the decision to Qt, but I know of no public call that says which modal window blocks a given widget, and reaching into private headers would tie the driver to one Qt release. The alternative is `QApplication::topLevelWidgets()`, filtered by `isModal` and `isVisible`. The visibility filter matters because a dialog that has been closed but not destroyed keeps its modality and must not block anything.

That list does not say in which order the modal windows were opened, and the order matters in one situation. If the target belongs to a modal window, that modal window may be newer than another one that would otherwise block it, and Qt then lets input through. I therefore let the active modal window decide first, and for such a target I accept no other blocker. This can still pass a target whose modal owner is older than a blocker that is not active. The present code passes it as well, so nothing gets worse, whereas guessing the order could refuse a window that is reachable.

Several of the remaining modal windows may block the same target, and I do not want the text to depend on the order of the list when they form a chain. If one was opened from the other, the loop prefers the one that belongs to the other, since that is the one a person has to close first. For two blockers with no such relation, either name is a truthful answer. Whenever the active modal window blocks the target, it is the one named, just as it is today.

The wording needs attention as well. `windowRefusal` passes the blocker to `nameOf`, which was written for containers, so a modal window without an object name yields "mainWindow is behind an unnamed container". A message box made by the static `QMessageBox` functions has no object name, so this is probably a common case. `object_tree.h` declares `messageBoxName()`, the name that a message box of the game answers to, and a script can act on that name. I use it for an unnamed `QMessageBox` and say "an unnamed window" for any other unnamed blocker. A blocker with an object name keeps it in the text.

The signature of `windowRefusal` does not change, and an empty string still means that input can reach the window. The driver's input code tests the result with `isEmpty()` in two places, so it follows the corrected answers without being touched. The visible effect is that input to siblings and to windows behind an older dialog now stops with a message, while input to windows opened from the active modal dialog goes through. A script that relied on the false passes was exercising something a person could not do.

A test should pin down each relation with small named widgets that are actually shown. It should cover a child of an application-modal dialog, a sibling of a window-modal dialog, and a main window behind an older application-modal dialog while a window-modal one is active. It should also check that a child of a window-modal dialog is not refused, and that a hidden modal dialog does not count while another is active. For the texts, an unnamed message box should appear under `messageBoxName()`, and an unnamed `QDialog` should appear as "an unnamed window".

@@ -1,7 +1,8 @@
 /*
  * Says in words why input could not reach a window, a widget or a menu entry, and answers empty
  * when it could. windowRefusal checks loaded, shown and enabled before asking blockerOf about
- * modal windows. widgetRefusal and menuRefusal climb from the target outward, finishing every
+ * modal windows, which weighs every open one by the rules Qt applies to input. widgetRefusal and
+ * menuRefusal climb from the target outward, finishing every
  * visibility check before any enabled check, so a target both hidden and disabled is reported as
  * hidden, naming the nearest container at fault.
  */
@@ -11,11 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace quenza::driver {
 
 namespace {
+
+// What a refusal calls a modal window; an unnamed message box goes by the name the driver gives it.
+QString blockerName(const QWidget* modal) {
+    if (modal->objectName().isEmpty()) {
+        return qobject_cast<const QMessageBox*>(modal) != nullptr
+                   ? messageBoxName()
+                   : QStringLiteral("an unnamed window");
+    }
+    return modal->objectName();
+}
 
 // Keeps messages readable when a container has no object name.
 QString nameOf(const QWidget* widget) {
@@ -23,27 +35,60 @@
                                           : widget->objectName();
 }
 
+// Whether `window` is `ancestor` or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* ancestor) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `modal`, taken alone, keeps input away from `window`.
+bool blocks(const QWidget* modal, const QWidget* window) {
+    // A modal window blocks neither itself nor the windows opened from it.
+    if (belongsTo(window, modal)) {
+        return false;
+    }
+    if (modal->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // Window-modal: its owners are blocked, and so are the other windows opened from them.
+    for (const QWidget* owner = modal->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (belongsTo(window, owner->window())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The modal window that keeps input away from `window`, or null.
 const QWidget* blockerOf(const QWidget* window) {
     const QWidget* modal = QApplication::activeModalWidget();
-    // The active modal window itself is never blocked.
-    if (modal == nullptr || modal == window) {
-        return nullptr;
-    }
-    // An application-modal window blocks every other window.
-    if (modal->windowModality() == Qt::ApplicationModal) {
+    // The active modal window is the newest, so it decides first.
+    if (modal == nullptr || blocks(modal, window)) {
         return modal;
     }
-    // Window-modal: only the windows it belongs to are blocked.
-    for (const QWidget* owner = modal->parentWidget(); owner != nullptr;
-         owner = owner->parentWidget()) {
-        // The modal window's parents are climbed; if any of them lies in the target window, that
-        // window is blocked.
-        if (owner->window() == window) {
-            return modal;
+    // Older modal windows still block while the active one leaves `window` alone.
+    const QWidget* blocker = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (!other->isModal() || !other->isVisible()) {
+            continue;
+        }
+        // The list does not tell which modal window is newer, so a target that belongs to one
+        // gets the benefit of the doubt.
+        if (belongsTo(window, other)) {
+            return nullptr;
+        }
+        // Of two in one chain, the one opened from the other is in front.
+        if (blocks(other, window) && (blocker == nullptr || belongsTo(other, blocker))) {
+            blocker = other;
         }
     }
-    return nullptr;
+    return blocker;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         return QStringLiteral("%1 is disabled").arg(name);
     }
     if (const QWidget* blocker = blockerOf(window)) {
-        return QStringLiteral("%1 is behind %2").arg(name, nameOf(blocker));
+        return QStringLiteral("%1 is behind %2").arg(name, blockerName(blocker));
     }
     return {};
 }
